On the main menu, panels can pile up. With the exit panel open and MainMenu still active, pressing Play brings up the level panel but leaves the exit panel on, and answering No then puts MainMenu on top of the level panel. The rating panel behaves the same way. A press whose target panel is missing from the scene also switches off the panel the player is on first, leaving nothing to look at. Opening or closing a panel should leave one screen and at most one question showing, and a missing target should leave the present panel up.

The panel handlers each know about two panels at most. btn_Play switches MainMenu off and panelLevel on, btn_help does the same with helpScreen, and btn_help_Back reverses that. btn_rate_Now, btn_rate_Later and btn_Exit_No close their own panel and switch MainMenu on. None of them looks at the other three panels, so each is right only if the screen is already in the arrangement it was written for.

That arrangement is not guaranteed. btn_Exit switches exit_Panel on and deliberately leaves MainMenu active, as the comment above it says, so the menu's own buttons are still on an active object while the exit question is up. The rating panel is also switched on in onFirstFrame without touching MainMenu. Whether a panel's artwork blocks presses on what lies behind it is up to the scene, and the handlers should probably not rest on that.

Take MainMenu and exit_Panel active, and a call to btn_Play. Today MainMenu goes off and panelLevel goes on, but exit_Panel stays on. If the player then answers No, btn_Exit_No switches exit_Panel off and MainMenu on, so MainMenu and panelLevel are both active. With the new code the same btn_Play leaves only panelLevel active, and a later btn_Exit_No, if it is called at all, leaves only MainMenu.

There is a second weakness in the order of the calls. btn_Play and btn_help switch MainMenu off before they touch their target. If helpScreen is unset, btn_help has already hidden MainMenu when the access to helpScreen fails, probably with the MissingReference that the engine's behaviours are documented to raise. The handler ends there and the player is left with an empty view and no button to press. Switching the target on first means that the same failure happens while MainMenu is still up.

The five panels fall into two groups. MainMenu, panelLevel and helpScreen are screens, and one of them should show at a time. exit_Panel and rate_Us_Panel are questions asked on top of a screen, and one question at a time is enough. Once this is written down as two small tables, the rule needs two operations: showing a screen closes every other screen and both dialogs, while opening a dialog closes the other dialog and leaves the screens alone.

I keep the tables and the helpers local to this source file. The panel handles are public members, so a pointer to member can name a panel and a free function can reach it through the MainMenuUI it is given. That needs nothing new in the class declaration, and it keeps the principle stated at the top of the file: the handlers hold no state, and the active panels are the state. A stored current screen would be a second record, which could drift apart from the panels whenever other code switches one of these public handles.

Another approach would be to ignore Play and Help while a dialog is open. I decide against it because the handlers would then silently do nothing in some arrangements, and a scene that starts with a dialog object active would have dead buttons. Letting the latest press win is easier to predict: what the player asked for appears, and whatever was in the way closes. It also means that the result of each handler does not depend on which of the other panels happened to be open.

Missing panels need some care, because the handlers now reach panels they used to ignore. A scene or a test world may set only the two panels that a handler needs, and btn_Play must keep working there. So the sweep over the other panels tests each handle first, and skips one that is unset. The two panels a handler already used, the one it opens and the one it leaves, are still accessed without that test, so a scene that lacks either of them still gets an error and not a silent success.

The order matters for the dialogs too. btn_rate_Now and btn_Exit_No close their panel before they switch MainMenu on; in the new code MainMenu comes first. With all panels present the result after the handler is the same. If MainMenu is missing, the dialog now stays up, where today it closes over an empty view. In the other direction, if the dialog's own handle is missing, btn_Exit_No shows MainMenu before it fails. Both screens of a switch are briefly active within the call, which btn_help_Back already does today.

Opening a dialog has one visible consequence. If the rating panel is up and the player presses Exit, the rating panel closes, and answering No returns to MainMenu without it. I accept that, because two stacked questions are worse than one dropped request for a rating. Equally, if the rating panel comes up in onFirstFrame while exit_Panel is already on, it replaces exit_Panel. The count that decides on the rating panel, with its test for a multiple of 8, stays as it is.

The surroundings of the switches stay put. PlaySound still comes first in each handler, btn_rate_Now still asks for the link before it closes the panel and closes it without an ad singleton too, and btn_Exit still shows the banner before its panel opens. Two comments need attention: the one at the top should state the rule for screens and dialogs, and the one above btn_Exit should say that the screen below is left alone, which is why MainMenu stays active.

Tests call btn_Play directly, so the new cases are easy to set up the same way. One should open the exit panel, call btn_Play, and check that only panelLevel is active; a following btn_Exit_No should leave only MainMenu. Another should have rate_Us_Panel active, call btn_Exit, and expect exit_Panel on, rate_Us_Panel off and MainMenu unchanged. A third should leave helpScreen unset, call btn_help, and expect the failure with MainMenu still active. A last one should set only MainMenu and panelLevel, and check that btn_Play succeeds.

@@ -3,7 +3,10 @@
  * the click source, resets what a level may have left behind, starts the music and counts the
  * opening, which decides whether the rating panel comes up. From then on the button handlers work
  * alone, each playing the click through PlaySound first. They keep no state of their own: the
- * active panels are the state of the screen.
+ * active panels are the state of the screen. The panels are of two kinds. MainMenu, panelLevel and
+ * helpScreen are screens, and showing one closes the other screens and any dialog. exit_Panel and
+ * rate_Us_Panel are dialogs, and opening one closes the other but leaves the screen below alone.
+ * So a handler's result does not depend on which other panels were open before it.
  */
 #include "game/flow/MainMenuUI.h"
 
@@ -19,6 +22,47 @@
 #include "platform/scene/FieldCodec.h"
 
 namespace game {
+
+namespace {
+
+// Names one of the menu's panels, whichever object the scene has put there.
+using Panel = platform::Handle<platform::SceneObject> MainMenuUI::*;
+
+// One of these shows at a time.
+constexpr Panel Screens[] = {&MainMenuUI::MainMenu, &MainMenuUI::panelLevel, &MainMenuUI::helpScreen};
+
+// These ask a question on top of a screen, one question at a time.
+constexpr Panel Dialogs[] = {&MainMenuUI::exit_Panel, &MainMenuUI::rate_Us_Panel};
+
+// Switches off every panel of `group` except `kept`, which need not belong to the group. A panel
+// that the scene leaves unset is skipped: the caller did not ask for it by name, so its absence
+// is no error here.
+template <class Group>
+void closeOthers(MainMenuUI& menu, const Group& group, Panel kept) {
+    for (const Panel panel : group) {
+        if (panel == kept) continue;
+        auto& other = menu.*panel;
+        if (other) other->setActive(false);
+    }
+}
+
+// Goes from the panel `left` to `screen` and closes everything else. Both must be set. The new
+// screen comes up before anything closes, so that a missing one ends the call with the present
+// panel still there and not with an empty view.
+void showScreen(MainMenuUI& menu, Panel screen, Panel left) {
+    (menu.*screen)->setActive(true);
+    (menu.*left)->setActive(false);
+    closeOthers(menu, Screens, screen);
+    closeOthers(menu, Dialogs, screen);
+}
+
+// Opens `dialog`, which must be set, over whatever screen is up, in place of the other dialog.
+void openDialog(MainMenuUI& menu, Panel dialog) {
+    (menu.*dialog)->setActive(true);
+    closeOthers(menu, Dialogs, dialog);
+}
+
+}  // namespace
 
 // srcBtnClick is not registered: it comes from onFirstFrame, not from scene data.
 void MainMenuUI::describe(platform::TypeBuilder<MainMenuUI>& type) {
@@ -58,7 +102,7 @@
     log().info(std::to_string(openings));
     if (openings % 8 == 0) {
         log().info("in rateus");
-        rate_Us_Panel->setActive(true);
+        openDialog(*this, &MainMenuUI::rate_Us_Panel);
     }
     // Without the ad singleton (a menu scene tried on its own) the menu still works, only
     // without banner and store links.
@@ -75,20 +119,17 @@
 
 void MainMenuUI::btn_Play() {
     PlaySound();
-    MainMenu->setActive(false);
-    panelLevel->setActive(true);
+    showScreen(*this, &MainMenuUI::panelLevel, &MainMenuUI::MainMenu);
 }
 
 void MainMenuUI::btn_help() {
     PlaySound();
-    MainMenu->setActive(false);
-    helpScreen->setActive(true);
+    showScreen(*this, &MainMenuUI::helpScreen, &MainMenuUI::MainMenu);
 }
 
 void MainMenuUI::btn_help_Back() {
     PlaySound();
-    MainMenu->setActive(true);
-    helpScreen->setActive(false);
+    showScreen(*this, &MainMenuUI::MainMenu, &MainMenuUI::helpScreen);
 }
 
 void MainMenuUI::btn_More_Fun() {
@@ -100,21 +141,20 @@
 void MainMenuUI::btn_rate_Now() {
     PlaySound();
     if (ads::TavrenSdk* sdk = ads::TavrenSdk::Instance()) engine().device().openURL(sdk->RateUsURL());
-    rate_Us_Panel->setActive(false);
-    MainMenu->setActive(true);
+    showScreen(*this, &MainMenuUI::MainMenu, &MainMenuUI::rate_Us_Panel);
 }
 
 void MainMenuUI::btn_rate_Later() {
     PlaySound();
-    MainMenu->setActive(true);
-    rate_Us_Panel->setActive(false);
+    showScreen(*this, &MainMenuUI::MainMenu, &MainMenuUI::rate_Us_Panel);
 }
 
-// Unlike btn_Play and btn_help, this leaves MainMenu active while the other panel is open.
+// Unlike btn_Play and btn_help, this leaves the screen below as it is, so MainMenu stays active
+// while the exit panel is open. A rating panel still waiting for its answer gives way.
 void MainMenuUI::btn_Exit() {
     PlaySound();
     if (ads::TavrenSdk* sdk = ads::TavrenSdk::Instance()) sdk->ShowBanner();
-    exit_Panel->setActive(true);
+    openDialog(*this, &MainMenuUI::exit_Panel);
 }
 
 void MainMenuUI::btn_Exit_Yes() {
@@ -124,8 +164,7 @@
 
 void MainMenuUI::btn_Exit_No() {
     PlaySound();
-    exit_Panel->setActive(false);
-    MainMenu->setActive(true);
+    showScreen(*this, &MainMenuUI::MainMenu, &MainMenuUI::exit_Panel);
 }
 
 }  // namespace game
